The PDF benchmark measures two documents that are not the ones it describes. The picture is said to be held in four pieces like a PNG's IDAT chunks, but it is handed over in three uneven ones. The text pages are meant to run over one long story, yet every frame starts at the story's beginning, so all 400 show the same opening text. Give the picture four equal pieces, and let each frame continue where the one before it stopped, starting the story over when it runs out. The report's wording stays; the text timing and size may change.

The benchmark builds two documents and times `write_layout_pdf` on each. Its figures are only worth reading if those documents have the shape that the benchmark claims for them, and at present neither quite does. Both faults are in the setup, before any timing starts, so nothing fails: the program prints plausible numbers for a slightly different workload.

The picture is the simpler case. The comment above it promises four pieces, but the list passed to `ImageBytes::borrowed` has three entries: the first quarter, the second quarter, and everything from `kImageBytes / 2` onwards. With `kImageBytes` at 256 MiB, the pieces are 64, 64 and 128 MiB. The bytes are complete and in order, so the PDF is valid, but the writer walks one piece fewer than stated and one piece is twice as long as the others. Four equal pieces of 64 MiB are what the comment describes.

The text document is further from its purpose. Each frame is built as `TextFrame{story}`, which leaves `start` at its default of paragraph 0, offset 0. All frames share the same size, 520 by 190 points, and the same story, so all 400 of them wrap and draw the same opening lines. The test sentence is 58 bytes long and is repeated until a paragraph reaches at least 4000 bytes, which gives 4002 bytes per paragraph and about 80 kB for the 20 paragraphs. A frame of that size probably stops within the first paragraph, so most of the story would never be drawn, and no frame ever resumes at a later position.

This matters because `TextFrame` documents how a chain of linked frames works: a frame starts where the frame before it stopped. A slowdown in the way the writer resumes at a later paragraph or in the middle of one would not appear in the current figure at all. The header `pdf/pdf.h` already declares `text_frame_end`, which returns that stopping position using the writer's own wrapping and line spacing. I therefore use it instead of estimating how many characters fit in a frame, since an estimate would leave gaps or overlaps between frames and would go stale whenever the writer's spacing changed.

The chain then works as follows. The first frame starts at {0, 0}, as it does today. If `text_frame_end` returned, say, {0, 2000} for it, the second frame would start at {0, 2000}, whereas at present it starts at {0, 0} again. The position carries over from the fourth frame of one page to the first frame of the next, because a chain does not end at a page boundary. The size passed to `text_frame_end` must match the size of the drawn frame exactly, so I name the width and height once and use those names in both places.

The story will probably run out well before the last frame, because 80 kB is not much for 400 frames. Without handling for that, the remaining frames would be empty and the benchmark would mostly time outlines. I could make the story longer, but choosing the length would again mean guessing how much a frame holds. Starting over at {0, 0} once the end is reached keeps text in the frames at any capacity, and the shared story stays small.

The header says that `text_frame_end` returns the first character the frame does not show, which leaves open how it expresses the end of the story. It could be a paragraph index equal to the number of paragraphs, or the last paragraph with an offset equal to its length. The end check accepts both forms, so it does not depend on which one the writer uses. The loops are bounded by the page and frame counts, so even a position that failed to advance could not make the setup run forever.

For the picture, I derive the pieces from a count and let the last piece take any remainder. With 268435456 bytes and a count of 4, each piece is 67108864 bytes and the remainder is zero. The pieces are still views into `picture`, which lives until the end of `main`, so borrowing stays valid. Writing a fourth `subspan` by hand would also work, but a hand-written list is how the count and the comment came to disagree.

All of this happens outside the timed lambdas, so the calls to `text_frame_end` add nothing to the measured time. The text result itself may change in both milliseconds and bytes, because the frames now hold different parts of the story. Text figures from before and after should therefore not be compared. The report line keeps its wording, but it takes the page and frame counts from the same constants as the setup, so it still reads 100 pages of 4 frames.

A check on this setup should pin down a few properties instead of timings. The picture should have four pieces of equal size whose total is `kImageBytes`. Each text frame's `start` should equal `text_frame_end` for the frame before it, except where the story has run out, and there it should be {0, 0}. The page count should remain 100, with four frames on each page.

@@ -1,6 +1,7 @@
 // bench-module: pdf
 // The layout PDF writer on a document whose bulk is picture data, against the floor of copying that data once
-// into a buffer of the final size; and the writer on a hundred pages of wrapped text.
+// into a buffer of the final size; and the writer on a hundred pages of wrapped text, in frames linked over one
+// story.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 256u << 20;
+constexpr std::size_t kImagePieces = 4;
+constexpr int kTextPages = 100;
+constexpr int kFramesPerPage = 4;
+constexpr double kFrameWidth = 520;   // points
+constexpr double kFrameHeight = 190;  // points
 constexpr int kRepeats = 5;
 
 tw::LayoutPage page_of(std::vector<tw::LayoutItem> items) {
@@ -28,20 +34,51 @@
     return page;
 }
 
+// The data as count pieces of equal size, in order; the last one also takes any remainder.
+std::vector<tw::Bytes> cut_into_pieces(tw::Bytes data, std::size_t count) {
+    const std::size_t length = data.size() / count;
+    std::vector<tw::Bytes> pieces;
+    for (std::size_t i = 0; i + 1 < count; ++i) pieces.push_back(data.subspan(i * length, length));
+    pieces.push_back(data.subspan((count - 1) * length));
+    return pieces;
+}
+
+// True when no text of the story is left at this position.
+bool at_story_end(const std::vector<std::string>& story, tw::TextPosition at) {
+    return at.paragraph >= story.size() ||
+           (at.paragraph + 1 == story.size() && at.offset >= story.back().size());
+}
+
+// Pages whose frames form one chain: each starts where the frame before it stopped, on the same page or the
+// previous one. When the story runs out, the next frame starts it over, so that no frame is left empty.
+std::vector<tw::LayoutPage> story_pages(const std::shared_ptr<const std::vector<std::string>>& story) {
+    std::vector<tw::LayoutPage> pages;
+    tw::TextPosition start;
+    for (int p = 0; p < kTextPages; ++p) {
+        std::vector<tw::LayoutItem> items;
+        for (int f = 0; f < kFramesPerPage; ++f) {
+            items.push_back(tw::LayoutItem{tw::layout::TextFrame{story, start}, 36, 36 + 200.0 * f, kFrameWidth,
+                                           kFrameHeight});
+            start = tw::text_frame_end(*story, start, kFrameWidth, kFrameHeight);
+            if (at_story_end(*story, start)) start = tw::TextPosition{};
+        }
+        pages.push_back(page_of(std::move(items)));
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main() {
-    // A picture of 256 MiB held in four pieces, as a PNG's IDAT chunks would be.
+    // A picture of 256 MiB held in four equal pieces, as a PNG's IDAT chunks would be.
     std::vector<std::uint8_t> picture(kImageBytes);
     std::uint32_t x = 1;
     for (auto& byte : picture) {
         x = x * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(x >> 24);
     }
-    const tw::Bytes all(picture);
     tw::PdfImage image;
-    image.data = tw::ImageBytes::borrowed({all.first(kImageBytes / 4), all.subspan(kImageBytes / 4, kImageBytes / 4),
-                                          all.subspan(kImageBytes / 2)});
+    image.data = tw::ImageBytes::borrowed(cut_into_pieces(tw::Bytes(picture), kImagePieces));
     image.width = 8192;
     image.height = 8192;
     image.filter = tw::PdfImageFilter::Dct;
@@ -55,13 +92,7 @@
     while (paragraph.size() < 4000) paragraph += "Recovered text set in Helvetica and wrapped to its frame. ";
     const auto story = std::make_shared<const std::vector<std::string>>(std::vector<std::string>(20, paragraph));
     tw::LayoutDocument text;
-    for (int p = 0; p < 100; ++p) {
-        std::vector<tw::LayoutItem> items;
-        for (int f = 0; f < 4; ++f) {
-            items.push_back(tw::LayoutItem{tw::layout::TextFrame{story}, 36, 36 + 200.0 * f, 520, 190});
-        }
-        text.pages.push_back(page_of(std::move(items)));
-    }
+    text.pages = story_pages(story);
 
     double copy = 1e9, writer = 1e9, text_time = 1e9;
     std::size_t pdf_size = 0, pdf_capacity = 0, text_size = 0;
@@ -84,6 +115,7 @@
     std::printf("  write_layout_pdf                 %8.1f ms  ratio writer/copy %.3f\n", writer * 1e3, writer / copy);
     std::printf("  file %zu bytes, buffer reserved %zu bytes (%zu unused)\n", pdf_size, pdf_capacity,
                 pdf_capacity - pdf_size);
-    std::printf("pdf: 100 pages of 4 wrapped text frames: %.1f ms, %zu bytes\n", text_time * 1e3, text_size);
+    std::printf("pdf: %d pages of %d wrapped text frames: %.1f ms, %zu bytes\n", kTextPages, kFramesPerPage,
+                text_time * 1e3, text_size);
     return 0;
 }
